The Resources page treats the stored bytes of every resource as plain data. When a resource has the compressed attribute and its data starts with the compressed-data signature A8 9F 65 72, the detail area decodes the packed bytes into meaningless text or draws them as an icon. The same bytes can also serve as another icon's mask, or be used to find and draw the application's own icon. Such a resource should show just its hex dump, stay savable, and contribute nothing to any icon. Resources that are not compressed in this way must look as they do today.

The model hands whatever ReadResourceData returns straight to the decoders. In CurrentDetail the bytes go to ResourceDetailText and, for icon types, to RenderIcon. In Read and FromMacFile a reader lambda gives the same raw bytes to OwnIconId, and the ICN# it names is then drawn from raw bytes too. None of these lines looks at the entry's Attributes.

That matters because the resource map knows an attribute bit, kResCompressed, for resources whose stored data is packed. Packed data begins with a header of its own, whose first four bytes are the signature A8 9F 65 72, and the content after it is encoded. A decoder for a string list or a bundle has no idea of that header, so it reads the signature as if it were the first field of the resource.

Take a 'STR#' with the compressed bit set and data that starts A8 9F 65 72. A string list starts with a two-byte count, so the decoder probably sees a count of 0xA89F, which is 43167, followed by a first string of 0x65, or 101, bytes. Under the present lines detail.Text therefore probably opens with a string nobody wrote, followed by the hex dump. With the change, detail.Text is the result of ResourceHexDump alone, which shows the signature honestly.

An 'ICN#' is worse because it looks like a picture. Plain data is 256 bytes: 128 for the icon and 128 for the mask. Suppose the compressed form takes 180 bytes. That is enough for the icon half but not for a whole mask, so RenderIcon probably returns an opaque 32 by 32 image whose first row is the bits of A8 9F 65 72. With the change, detail.Icon stays empty for that resource.

The mask lookup has the same weakness. A plain 'icl8' takes its mask from the 'ICN#' with the same ID, and those bytes are read without any check. If they are compressed and happen to be long enough, packed bytes decide which pixels are transparent. Leaving the mask empty instead lets RenderIcon draw every pixel opaque, which is already what happens when no mask resource exists.

The application's own icon depends on three reads: the bundle, the file references and finally the ICN#. A compressed bundle yields a false signature and false mappings, and a compressed ICN# yields noise shown as the application's icon. All of these reads go through the one reader passed to OwnIconId, so the reader is the right place for the rule. It can return an empty vector for compressed data, because ReadResourceData clips to what the file holds and a reader can therefore already come back with nothing. RenderIcon returns nothing for data that is too short.

I considered going by the attribute bit alone, which would be shorter. But a file may set that bit on data that is in fact plain, and the page decodes such a resource correctly today. Requiring both the bit and the signature keeps that behaviour. Going by the signature alone would be wrong the other way round, since plain data of an arbitrary type may begin with those four bytes.

I also considered expanding the data. That needs the decompressors the Mac system uses, which can themselves be code in resources, and it is a feature of quite another size. Showing the stored bytes without inventing a meaning for them is the correct result for a viewer that cannot expand them.

The test itself is small: IsCompressed takes the entry and the bytes already read, checks the bit, checks that at least four bytes are there, and compares them with kCompressedSignature. It needs no second read. The size check comes before std::equal, so a resource of zero to three bytes is never compared past its end. Such a fragment counts as plain and goes to the decoders as it does now.

ReadPlainData wraps ReadResourceData with the same kDetailLimit and clears the result when IsCompressed says so. Both the mask and the own-icon reader want exactly this, since for them compressed bytes are as good as absent. CurrentDetail cannot use it for the chosen resource, because there the bytes are still needed for the hex dump, so it calls IsCompressed directly and returns early from the lambda.

Read and FromMacFile repeat the same reader and the same ICN# drawing, differing only in where the stream and the type and creator codes come from. Changing the rule in both copies invites them to drift apart, so I move that sequence into ReadOwnIcon. The warning that the reader captures by reference moves along with it, since in Read it would otherwise describe a lambda that no longer lives there. For plain resources the sequence of calls is the same: OwnIconId, Find, then RenderIcon on the bytes of the ICN#.

Saving needs no change. CurrentDetail sets detail.Savable to true before the stream is read, and the early return leaves it so. The bytes in the file are genuine even though the page cannot interpret them, and a user may well want to save them for a tool that can expand them. No signature or type in the interface changes, so the page and the window keep calling the model as they do.

Tests should cover a compressed 'STR#' whose Text equals ResourceHexDump of its bytes, with Savable true and no Icon. A compressed 'ICN#' of at least 128 bytes should give no Icon, and a plain 'icl8' beside a compressed 'ICN#' of 256 bytes or more should be drawn with Masked false. One bundle whose ICN# is compressed should leave OwnIcon empty, through both Read and FromMacFile, because the two factories are separate entry points.

The opposite cases deserve a test as well, since they protect what works today. A 'STR ' with the compressed bit but plain data should still decode, and so should one that starts with the signature without the bit. In the second case the first byte, 0xA8, claims 168 characters, so the data needs at least 169 bytes for the string to be whole. The hex dump follows the decoded text in both cases, as before.

@@ -7,6 +7,9 @@
 #include "resources/ResourceTexts.h"
 #include "util/TFileStream.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 namespace kelda {
@@ -15,6 +18,17 @@
 
 // The detail area shows at most this much of a resource; decoders need far less.
 constexpr std::size_t kDetailLimit = 64 * 1024;
+
+// The first bytes of a resource's data when it is stored compressed.
+constexpr std::array<std::uint8_t, 4> kCompressedSignature = {0xA8, 0x9F, 0x65, 0x72};
+
+// Whether bytes, the stored data of entry, are compressed, so that no decoder can make sense of
+// them. Both the attribute and the signature are asked for: a file may set the bit on plain data,
+// and plain data of any type may happen to start with these four bytes.
+bool IsCompressed(const TResourceEntry& entry, std::span<const std::uint8_t> bytes) {
+    return (entry.Attributes & kResCompressed) != 0 && bytes.size() >= kCompressedSignature.size() &&
+           std::equal(kCompressedSignature.begin(), kCompressedSignature.end(), bytes.begin());
+}
 
 // Falls back to the file's own stem when ExtractName yields nothing. For example, "/in/App.bin"
 // gives "App".
@@ -23,28 +37,46 @@
     return name.empty() ? file.stem().string() : name;
 }
 
+// The data of entry for a decoder, at most kDetailLimit bytes of it. Compressed data counts as
+// absent: the result is empty then, as for a resource of which the file holds nothing.
+std::vector<std::uint8_t> ReadPlainData(const TFileStream& stream, const TResourceFork& fork,
+                                        const TResourceEntry& entry) {
+    std::vector<std::uint8_t> bytes = ReadResourceData(stream, fork, entry, kDetailLimit);
+    if (IsCompressed(entry, bytes)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The application's own icon. Its ID comes from OwnIconId, which is given the map, the file's type
+// and creator codes, and the reader. The ICN# of that ID is then read, up to kDetailLimit, and
+// drawn. Nothing when the bundle names no icon or the ICN# cannot be drawn, for example because it
+// is compressed.
+std::optional<TIconImage> ReadOwnIcon(const TFileStream& stream, const TResourceFork& fork,
+                                      const TResType& type, const TResType& creator) {
+    // The reader captures the stream and the fork by reference, so it must not be kept past this
+    // function.
+    const TResourceReader read = [&](const TResourceEntry& e) { return ReadPlainData(stream, fork, e); };
+    const std::optional<std::int16_t> id = OwnIconId(fork.Map, type, creator, read);
+    if (!id) {
+        return std::nullopt;
+    }
+    // OwnIconId only gives the ID of an ICN# that is in the map.
+    const TResourceEntry* icon = fork.Map.Find(ResType("ICN#"), *id);
+    return RenderIcon(icon->Type, read(*icon));
+}
+
 } // namespace
 
 TResourceModel TResourceModel::Read(const std::filesystem::path& file, const THeader& header,
                                     TMacEncoding nameEncoding) {
-    // The stream is local to Read, so the file is open only until Read returns. The reader lambda
-    // captures both the stream and model.fork_ by reference, so it must not be kept past this
-    // function.
+    // The stream is local to Read, so the file is open only until Read returns.
     TResourceModel model;
     const TFileStream stream(file, FileMode::Read);
     model.fork_ = ReadResourceFork(stream, header, nameEncoding);
-    const TResourceReader read = [&](const TResourceEntry& e) {
-        return ReadResourceData(stream, model.fork_, e, kDetailLimit);
-    };
     const TResType type = HeaderFourCharCode(header, kOffsetType);
     const TResType creator = HeaderFourCharCode(header, kOffsetCreator);
-    // The ID comes from OwnIconId, which is given the map, the header's type and creator codes,
-    // and the reader. The ICN# of that ID is then read in full, up to kDetailLimit, and drawn as
-    // the application's own icon.
-    if (const std::optional<std::int16_t> id = OwnIconId(model.fork_.Map, type, creator, read)) {
-        const TResourceEntry* icon = model.fork_.Map.Find(ResType("ICN#"), *id);
-        model.ownIcon_ = RenderIcon(icon->Type, read(*icon));
-    }
+    model.ownIcon_ = ReadOwnIcon(stream, model.fork_, type, creator);
     model.file_ = file;
     // The file's size is passed together with the header to build the Mac file. Its name gives
     // MacName, or the file's stem when the name is empty.
@@ -64,14 +96,7 @@
     // name and source are still set, so FindingLines reports that there is no resource fork.
     if (stream != nullptr) {
         model.fork_ = ReadResourceFork(*stream, file.Resource, MacFileTextEncoding(file, nameEncoding));
-        const TResourceReader read = [&](const TResourceEntry& e) {
-            return ReadResourceData(*stream, model.fork_, e, kDetailLimit);
-        };
-        if (const std::optional<std::int16_t> id =
-                OwnIconId(model.fork_.Map, file.Info.Type, file.Info.Creator, read)) {
-            const TResourceEntry* icon = model.fork_.Map.Find(ResType("ICN#"), *id);
-            model.ownIcon_ = RenderIcon(icon->Type, read(*icon));
-        }
+        model.ownIcon_ = ReadOwnIcon(*stream, model.fork_, file.Info.Type, file.Info.Creator);
     }
     model.file_ = source->Path();
     model.macName_ = SafeMacName(file, model.file_);
@@ -155,14 +180,21 @@
     detail.Savable = true;
     WithStream([&](const TFileStream& stream) {
         const std::vector<std::uint8_t> bytes = ReadResourceData(stream, fork_, *entry, kDetailLimit);
+        // Compressed data is shown as the bytes it is stored as: decoding it or drawing it as an
+        // icon would only give noise. It can still be saved as it stands.
+        if (IsCompressed(*entry, bytes)) {
+            detail.Text = ResourceHexDump(bytes);
+            return 0;
+        }
         detail.Text = ResourceDetailText(entry->Type, bytes, fork_.Encoding, japanese);
         if (const std::optional<TIconFormat> format = IconFormatOf(entry->Type)) {
             std::vector<std::uint8_t> mask;
             // An icon type that is not its own mask type takes its mask from the resource of the
-            // mask type with the same ID. When no such resource exists, the mask stays empty.
+            // mask type with the same ID. When no such resource exists, or its data is compressed,
+            // the mask stays empty and the icon is drawn opaque.
             if (format->MaskType != entry->Type) {
                 if (const TResourceEntry* m = fork_.Map.Find(format->MaskType, entry->Id)) {
-                    mask = ReadResourceData(stream, fork_, *m, kDetailLimit);
+                    mask = ReadPlainData(stream, fork_, *m);
                 }
             }
             detail.Icon = RenderIcon(entry->Type, bytes, mask);
